When one of the SELECT fuzz target's own checks fails, the process just aborts. Several different faults share one bare abort, so a crash does not say whether a field or an entry was missing, which link or sort item was wrong, or what code the parser returned. Before such an abort, stderr should say which rule was broken, where in the parse's products it was broken, and the values involved, so that a finding can be sorted without a debugger. What counts as a failure must stay the same, and inputs that pass must print nothing.

The target makes two kinds of check. After Parse it compares the returned code with the cursor's error code and passes a nonzero code to IsParserCode. After a successful parse, CheckProducts walks the condition tree, the select list, the links and the sort order. Each of these checks ends in a plain std::abort(). That stops the run correctly, but the process dies without a word about what it found.

A stack trace makes up for only part of this. It leads to a source line, but several of those lines test two things at once. The leaf check in Walk aborts when mField or mEntry is null, the logical check when mLeft or mRight is null, and the link check when either mEntryA or mEntryB is not among the FROM entries. The loop index, the sort column and the returned code are all in hand at the moment of failure, and all of them are lost. In an optimised build, a debugger may not recover them easily either.

What I want is one function that takes a finished text, prints it to stderr and aborts. I call it Broken and mark it [[noreturn]], so the code after a failed check can go on relying on the pointers that were just tested, as it does today. It still ends in std::abort(), so whatever runs the target sees the same kind of death as before, with one line in front of it.

The text could be built with a printf-style variadic function, or with std::string and std::to_string. I prefer the strings. The file already includes <string>, there are no format specifiers to match against member types, and a wrong argument is a compile error. An assert macro would print only the expression and its place in the source, which is the part the stack trace already gives, and it would disappear under NDEBUG. The only new include is <cstdio>, for std::fprintf.

For the tree, saying that some node is bad is not enough, because a condition can hold a great many nodes. I want the node's place, written as the turns from the root, for example root.left.right. Passing a path string down through Walk would give that, but it would build strings for every node of every accepted input, and a fuzz target lives on its throughput. So the place is worked out only after a check has failed.

That is safe because of the order in which Walk works. Once it knows the node is not null, it compares node->mParent with the expected parent before it does anything else and before it descends. When a node fails, each node above it has therefore already passed that comparison, up to a root whose mParent is null. NodeText can climb from the parent argument through mParent and is sure to reach the top. It must start from that argument and not from node->mParent, because the node's own parent link may be exactly what is broken.

At each step NodeText compares the node with parent->mLeft to choose between .left and .right. The root has no parent, so the loop does not run and the place is simply root. The node's mOp goes into the text as a number. I cast it to unsigned so that it prints as a number whatever integral or enum type the member has, and I do the same for mKind in the select list.

Take a leaf hanging on the right of the root with mOp 5 and a null mField. At present Walk reaches the leaf check and aborts silently, exactly as it would if mEntry were the null one. With the change, stderr shows "broken check: condition node root.right (op 5): no field" and then the process aborts. If mEntry is null instead, the text ends in "no entry". If both are null, only the field is named, which is enough because the first fault already stops the run.

The list checks get their position in the same way. Suppose a statement yields three select-list items and one sort item whose mColumn is 4. The condition k->mColumn > GetCount() is true, and today that is a bare abort. Afterwards the line reads "broken check: sort item 1 of 1: column 4, the select list has 3". A column of 3 still passes, since the comparison is unchanged. A bad link gives its number and whether mEntryA or mEntryB is the one not found.

The two checks on the code need their values even more, because no product explains them. If Parse returns 0 while the cursor holds 602, the message gives both numbers, and it is clear at once that the failure was recorded but not returned. If IsParserCode rejects a code, the message shows that code, which is the first thing anyone would ask for. I leave the order of these checks alone: the mismatch is tested first, then the products on 0, then the code.

Splitting a combined condition must not change what it accepts. Two checks in a row, each ending in a function that does not return, fail for exactly the inputs for which the joined condition with || failed. The left-hand test also still comes first, so entries.Find runs on mEntryB only after mEntryA has been found, as now. All message strings are built inside the failing branch, so a passing input pays for no formatting and writes nothing.

No other file has to change, because the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. Crashes, hangs and sanitizer reports inside the parser are not covered by this, since they do not pass through these checks; the header comment therefore speaks only of this file's checks. What is worth confirming is that a corpus that passes stays silent. Nulling a leaf's field in a local build should then give the expected place, since a healthy parser offers no statement that triggers these messages.

@@ -3,8 +3,11 @@
 // object pointer, a binary relation and two unrelated tables). Every input
 // must end in a parse or one of the parser's codes, never in an exception,
 // a crash, a hang or a sanitizer report; a successful parse's products
-// must be whole (every pointer the cursor would follow is walked).
+// must be whole (every pointer the cursor would follow is walked). A check
+// of this file that fails is named on stderr, with its values, before the
+// abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,17 +48,44 @@
     }
 }
 
+// Ends the run for a broken check; what says which one, where and by which
+// values.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "broken check: %s\n", what.c_str());
+    std::abort();
+}
+
+// A condition node by its turns from the root and its operator. Climbs from
+// parent, whose links upwards Walk has checked, not by node's own link.
+std::string NodeText(const SQL_Condition* node, const SQL_Condition* parent) {
+    const std::string op = std::to_string(static_cast<unsigned>(node->mOp));
+    std::string turns;
+    while (parent != nullptr) {
+        turns.insert(0, node == parent->mLeft ? ".left" : ".right");
+        node = parent;
+        parent = parent->mParent;
+    }
+    return "condition node root" + turns + " (op " + op + ")";
+}
+
+// An item of a list by its 1-based position.
+std::string ItemText(const char* what, uint32_t i, uint32_t count) {
+    return std::string(what) + " " + std::to_string(i) + " of " + std::to_string(count);
+}
+
 // Touches every node; a leaf needs a field and an entry, a placeholder
 // stands alone.
 size_t Walk(const SQL_Condition* node, const SQL_Condition* parent) {
     if (node == nullptr) return 0;
-    if (node->mParent != parent) std::abort();
+    if (node->mParent != parent) Broken(NodeText(node, parent) + ": wrong parent link");
     if (node->IsLogical()) {
-        if (node->mLeft == nullptr || node->mRight == nullptr) std::abort();
+        if (node->mLeft == nullptr) Broken(NodeText(node, parent) + ": no left branch");
+        if (node->mRight == nullptr) Broken(NodeText(node, parent) + ": no right branch");
         return 1 + Walk(node->mLeft, node) + Walk(node->mRight, node);
     }
     if (node->mOp == kSqlOpJoin) return 1;
-    if (node->mField == nullptr || node->mEntry == nullptr) std::abort();
+    if (node->mField == nullptr) Broken(NodeText(node, parent) + ": no field");
+    if (node->mEntry == nullptr) Broken(NodeText(node, parent) + ": no entry");
     return 1 + node->mField->GetName().GetLength() + node->mValue.GetLength();
 }
 
@@ -64,16 +94,24 @@
     const SQL_ObjectsArray& entries = p.GetEntries();
     for (uint32_t i = 1; i <= p.GetSelectList().GetCount(); ++i) {
         const SQL_SelectExpr* x = p.GetSelectList().Get(i);
-        if (x->mKind != kSqlSelectCountAll && x->mField == nullptr) std::abort();
+        if (x->mKind != kSqlSelectCountAll && x->mField == nullptr)
+            Broken(ItemText("select-list item", i, p.GetSelectList().GetCount()) + " (kind " +
+                   std::to_string(static_cast<unsigned>(x->mKind)) + "): no field");
         if (x->mField != nullptr) sink = sink + x->mField->GetName().GetLength();
     }
     for (uint32_t i = 1; i <= p.GetLinks().GetCount(); ++i) {
         const SQL_LInfo* r = p.GetLinks().Get(i);
-        if (entries.Find(r->mEntryA) == 0 || entries.Find(r->mEntryB) == 0) std::abort();
+        if (entries.Find(r->mEntryA) == 0)
+            Broken(ItemText("link", i, p.GetLinks().GetCount()) + ": mEntryA is no FROM entry");
+        if (entries.Find(r->mEntryB) == 0)
+            Broken(ItemText("link", i, p.GetLinks().GetCount()) + ": mEntryB is no FROM entry");
     }
     for (uint32_t i = 1; i <= p.GetSortOrder().GetCount(); ++i) {
         const RDL_SortItem* k = p.GetSortOrder().Get(i);
-        if (k->mColumn > p.GetSelectList().GetCount()) std::abort();
+        if (k->mColumn > p.GetSelectList().GetCount())
+            Broken(ItemText("sort item", i, p.GetSortOrder().GetCount()) + ": column " +
+                   std::to_string(k->mColumn) + ", the select list has " +
+                   std::to_string(p.GetSelectList().GetCount()));
     }
     (void)sink;
 }
@@ -97,10 +135,12 @@
                                   std::string(reinterpret_cast<const char*>(data), size));
     RDL_Parser parser(&cursor);
     const int32_t code = parser.Parse();  // the parser never throws
-    if (code != cursor.GetErrorCode()) std::abort();
+    if (code != cursor.GetErrorCode())
+        Broken("Parse returned " + std::to_string(code) + ", the cursor holds " +
+               std::to_string(cursor.GetErrorCode()));
     if (code == 0)
         CheckProducts(parser);
     else if (!IsParserCode(code))
-        std::abort();
+        Broken("Parse returned " + std::to_string(code) + ", which is no parser code");
     return 0;
 }
